The date checks mostly run in whatever time zone the machine has. The test that sets TZ puts it back by hand at its end, and it leaves TZ unset where it was set but empty. Please make a changed zone always return exactly as it was, also when a test stops early. Then cover what depends on the zone: month grids in several zones, a day without midnight, both Berlin clock changes, formatters given a zone or falling back to the calendar's, and POSIX-style formatting in the date's own zone. Existing checks stay.

The calendar functions answer questions about days, and a day only exists in a time zone. The header of the calendar functions says so itself: dateFromCalendarFields returns the first instant of the process zone's day, and dateByAddingCalendarUnits moves a date in the process zone. A check that runs in the machine's zone therefore tests whatever that machine offers, and on a machine set to UTC no clock change ever occurs.

The test for adding calendar units already avoids this by setting TZ to Europe/Berlin. It does so with loose statements: it saves qgetenv("TZ"), sets the variable, calls tzset(), and undoes all of it in its last lines. That works as long as control reaches those last lines. A fatal assertion before them would return from the test and leave every later test in Berlin time.

The restore also loses information. It tests saved.isEmpty() and unsets TZ in that case, because qgetenv() gives an empty array for an unset variable. It gives an empty array for a variable that is set but empty as well. To the C library these are two settings: an unset TZ selects the system's local zone, while an empty one normally means UTC. So if the process starts with TZ set but empty, the present lines leave it unset afterwards, and later tests may run in another zone.

I want more tests that pin a zone, so copying these statements into each of them would be the wrong start. The file header already describes the default locale and TZ together as process-wide state, and the locale is restored by a scope object. I give TZ the same treatment with TimeZoneScope, whose constructor sets the variable and whose destructor restores it. The destructor also runs after a failed ASSERT.

The scope records qEnvironmentVariableIsSet("TZ") next to the saved value. If TZ was set, the destructor writes the saved bytes back, even when they are empty; otherwise it unsets the variable. Both the constructor and the destructor call tzset(), since the C library keeps its zone data until it reads TZ again. Nested use works too, because each object restores what it found when it was built.

The month grids come first. The present loop compares each layout with its reference file for noon on the 15th in the machine's zone. I keep that comparison as it is and afterwards ask for the same month in UTC, Berlin and Sao Paulo. Noon on the 15th stays inside its month in all three zones, so the result must equal the layout that has just been verified. The QDateTime has to be built again inside each scope, because a local date made before the zone change would still describe the old zone's instant.

For a day without midnight I choose Sunday 15 October 2017 in Sao Paulo, where the clocks jump from 00:00 to 01:00. The fields 2017, 10 and 15 must then give 01:00 local time, which is 03:00 UTC. An implementation that insisted on 00:00 could not return the right instant here, whereas in a zone such as UTC it would look correct.

I also check the neighbouring days through differences. The 14th starts at 03:00 UTC, so it lies 24 hours before the first instant of the 15th. The 16th starts at 02:00 UTC, which makes the Sunday 23 hours long. From November, lengthOfPreviousMonth must still report 31, although that October is an hour short. This catches a month length derived from elapsed seconds and rounded down.

The arithmetic test already covers the autumn change, where the week from Monday 21 October 2024 is one hour longer than seven times 86,400 seconds. Its counterpart in spring is missing. From Monday 25 March 2024 at 00:00, seven days later must be Monday 1 April at 00:00, and the difference must be seven days minus 3,600 seconds. I add the way back across the autumn change as well, so the negative direction is pinned over a transition too.

There is one more distinction in that test. Its start date carries the Berlin zone and the process is in Berlin, so the two cannot be told apart. If I pass monday.toUTC() instead, the instant is 22:00 UTC on Sunday 20 October. Seven days counted in UTC would end at 22:00 UTC on 27 October, which is 23:00 on Sunday in Berlin after the change. The documented rule is the process zone, so the expected result is Monday 28 October at 00:00 in Berlin.

Formatters take their zone as an argument, and the formatter check just above the arithmetic test formats noon on 9 December 2024, an hour at which few zones disagree about the day. I use 23:00 UTC on that date instead. In Tokyo it is 08:00 on the 10th, so the text must be "Dec 10, 2024"; in New York it is 18:00 on the 9th, so the text must be "Dec 9, 2024". I pin the process to New York so that the Tokyo text cannot come from the process zone.

Reading belongs to the same contract. With a short time style added to the date, the text names a full minute, and dateFromString must return the instant that was written, in either zone. I compare only the round trip and not the text with the time, since the exact space before AM or PM varies between ICU releases.

The header also says that an invalid zone means the calendar's own zone. For that case I set Tokyo on the calendar, keep the process in New York, and pass QTimeZone(). The result has to be the 10th again. This needs icu::TimeZone, so I include its header directly instead of relying on the calendar header to bring it in.

Finally, stringFromDateWithCalendarFormat follows the zone carried by the date. With the process in Berlin, the same instant must print as 2024-12-09 23:00 in UTC, 2024-12-10 08:00 in Tokyo and 2024-12-09 18:00 in New York. Berlin itself would print 2024-12-10 00:00, which differs from all three, so a conversion to the process zone cannot pass unnoticed. The comment at the top of the file then has to name both scope objects, because they become the way in which tests change this state.

@@ -4,7 +4,8 @@
  * gregorian() builds a calendar with a chosen first weekday, while the week-number tests take the
  * rules of the German locale as they are. Expected month grids come from text files whose names
  * hold the inputs. The ICU default locale and the TZ variable belong to the whole process, so a
- * test that changes one puts the old value back before the next test runs.
+ * test changes them through LocaleScope and TimeZoneScope, which put the old value back before the
+ * next test runs. Tests about clock changes pin the zone and do not rely on the machine's.
  */
 #include "frameworks/RUDazizodazi/CalendarMonthLayout.h"
 #include "frameworks/RUDazizodazi/DateFormatter.h"
@@ -25,6 +26,7 @@
 
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/timezone.h>
 
 namespace {
 
@@ -57,6 +59,34 @@
 
 private:
     icu::Locale _saved;
+};
+
+// Sets TZ for the process and restores it in the destructor, so a failed ASSERT cannot leave the
+// tests that follow in a foreign zone.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* name)
+        : _wasSet(qEnvironmentVariableIsSet("TZ"))
+        , _saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
+        // The C library keeps its zone data until tzset() reads TZ again.
+        tzset();
+    }
+    ~TimeZoneScope()
+    {
+        // qgetenv() gives an empty array both for an unset and for an empty variable, but the C
+        // library tells the two apart.
+        if (_wasSet)
+            qputenv("TZ", _saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool _wasSet;
+    QByteArray _saved;
 };
 
 } // namespace
@@ -90,6 +120,14 @@
         const MonthLayout layout = layoutOfMonthForDate(*calendar, date);
         for (int i = 0; i < 42; ++i)
             ASSERT_EQ(layout[i], expected[i]) << file.toStdString() << " place " << i;
+
+        // The grid is the same in every one of these zones, also in a month with a clock change.
+        const QDate day = date.date();
+        for (const char* zone : { "UTC", "Europe/Berlin", "America/Sao_Paulo" }) {
+            TimeZoneScope timeZone(zone);
+            const QDateTime noon(day, QTime(12, 0));
+            EXPECT_EQ(layoutOfMonthForDate(*calendar, noon), layout) << file.toStdString() << " in " << zone;
+        }
     }
 }
 
@@ -159,6 +197,28 @@
     EXPECT_EQ(lengthOfPreviousMonth(*calendar, QDateTime(QDate(2024, 1, 15), QTime(12, 0))), 31);
 }
 
+TEST(CalendarMonthLayout, FieldsGiveTheFirstInstantOfADayWithoutMidnight)
+{
+    TimeZoneScope timeZone("America/Sao_Paulo");
+    const QTimeZone saoPaulo("America/Sao_Paulo");
+    const auto calendar = gregorian(1);
+    // On Sunday 15 October 2017 the clocks there went from 00:00 straight to 01:00.
+    const QDateTime firstInstant(QDate(2017, 10, 15), QTime(1, 0), saoPaulo);
+    CalendarFields fields
+        = calendarFieldsOfDate(*calendar, QDateTime(QDate(2017, 10, 15), QTime(12, 0), saoPaulo));
+    EXPECT_EQ(fields.year, 2017);
+    EXPECT_EQ(fields.month, 10);
+    EXPECT_EQ(fields.day, 15);
+    EXPECT_EQ(dateFromCalendarFields(*calendar, fields), firstInstant);
+    // Saturday has its full 24 hours, and Sunday is an hour short.
+    fields.day = 14;
+    EXPECT_EQ(dateFromCalendarFields(*calendar, fields).secsTo(firstInstant), 24 * 3600);
+    fields.day = 16;
+    EXPECT_EQ(firstInstant.secsTo(dateFromCalendarFields(*calendar, fields)), 23 * 3600);
+    // The shortened October still has 31 days.
+    EXPECT_EQ(lengthOfPreviousMonth(*calendar, QDateTime(QDate(2017, 11, 15), QTime(12, 0), saoPaulo)), 31);
+}
+
 TEST(PaintingState, OnlyPrintersPrint)
 {
     QImage image(4, 4, QImage::Format_ARGB32);
@@ -188,13 +248,59 @@
         formatter.stringFromDate(QDateTime(QDate(2024, 12, 9), QTime(12, 0))), QStringLiteral("9, 2024"));
 }
 
+// 23:00 UTC on 9 December 2024 is already the 10th in Tokyo and still the 9th in New York.
+TEST(DateFormatterTimeZones, ShowsAndReadsDatesInTheZoneGiven)
+{
+    // The process is in New York, so the Tokyo text cannot come from the process zone.
+    TimeZoneScope timeZone("America/New_York");
+    const QDateTime instant(QDate(2024, 12, 9), QTime(23, 0), QTimeZone::utc());
+    const auto calendar = gregorian(1);
+    const auto formatter = [&calendar](DateFormatterStyle timeStyle, const QTimeZone& zone) {
+        return dateFormatterWithCalendar(calendar.get(), DateFormatterMediumStyle, timeStyle, QString(),
+            QLocale(QStringLiteral("en_US")), zone);
+    };
+    const QTimeZone tokyo("Asia/Tokyo");
+    const QTimeZone newYork("America/New_York");
+    EXPECT_EQ(formatter(DateFormatterNoStyle, tokyo).stringFromDate(instant), QStringLiteral("Dec 10, 2024"));
+    EXPECT_EQ(formatter(DateFormatterNoStyle, newYork).stringFromDate(instant), QStringLiteral("Dec 9, 2024"));
+    // With the time of day in the text, reading it back gives the same instant.
+    for (const QTimeZone& zone : { tokyo, newYork }) {
+        const DateFormatter withTime = formatter(DateFormatterShortStyle, zone);
+        EXPECT_EQ(withTime.dateFromString(withTime.stringFromDate(instant)), instant)
+            << zone.id().toStdString();
+    }
+}
+
+TEST(DateFormatterTimeZones, FallsBackToTheZoneOfTheCalendar)
+{
+    TimeZoneScope timeZone("America/New_York");
+    const auto calendar = gregorian(1);
+    const std::unique_ptr<icu::TimeZone> tokyo(
+        icu::TimeZone::createTimeZone(icu::UnicodeString("Asia/Tokyo")));
+    calendar->setTimeZone(*tokyo);
+    const DateFormatter formatter = dateFormatterWithCalendar(calendar.get(), DateFormatterMediumStyle,
+        DateFormatterNoStyle, QString(), QLocale(QStringLiteral("en_US")), QTimeZone());
+    EXPECT_EQ(formatter.stringFromDate(QDateTime(QDate(2024, 12, 9), QTime(23, 0), QTimeZone::utc())),
+        QStringLiteral("Dec 10, 2024"));
+}
+
+TEST(DateFormatterTimeZones, CalendarFormatKeepsTheZoneOfTheDate)
+{
+    // In Berlin the instant is 00:00 on the 10th, which none of the expected texts says.
+    TimeZoneScope timeZone("Europe/Berlin");
+    const QDateTime instant(QDate(2024, 12, 9), QTime(23, 0), QTimeZone::utc());
+    const auto text = [](const QDateTime& date) {
+        return stringFromDateWithCalendarFormat(
+            date, QStringLiteral("%Y-%m-%d %H:%M"), QLocale(QStringLiteral("en_US")));
+    };
+    EXPECT_EQ(text(instant), QStringLiteral("2024-12-09 23:00"));
+    EXPECT_EQ(text(instant.toTimeZone(QTimeZone("Asia/Tokyo"))), QStringLiteral("2024-12-10 08:00"));
+    EXPECT_EQ(text(instant.toTimeZone(QTimeZone("America/New_York"))), QStringLiteral("2024-12-09 18:00"));
+}
+
 TEST(CalendarMonthLayout, AddingCalendarUnitsKeepsTheWallClockAcrossAChangeOfTime)
 {
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // The C library keeps its zone data until tzset() reads TZ again, so the call follows both the
-    // change here and the restoring at the end.
-    tzset();
+    TimeZoneScope timeZone("Europe/Berlin");
     const QTimeZone berlin("Europe/Berlin");
     const auto calendar = gregorian(2);
     // Berlin sets its clocks back on Sunday 27 October 2024, so the week from this Monday holds
@@ -217,11 +323,14 @@
     EXPECT_EQ(monday.secsTo(dateByAddingCalendarUnits(*calendar, monday, UCAL_DATE, 7)), 7 * 86400 + 3600);
     // An invalid date stays invalid and is not turned into some real day.
     EXPECT_FALSE(dateByAddingCalendarUnits(*calendar, QDateTime(), UCAL_DATE, 1).isValid());
-    // qgetenv() gives an empty array for an unset variable, so an empty value is restored by
-    // unsetting TZ.
-    if (saved.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
-}
+    // The process zone sets the wall clock, also for a date given in UTC. Counted in UTC, the
+    // seven days would end at 23:00 on Sunday in Berlin.
+    const QDateTime nextMonday(QDate(2024, 10, 28), QTime(0, 0), berlin);
+    EXPECT_EQ(dateByAddingCalendarUnits(*calendar, monday.toUTC(), UCAL_DATE, 7), nextMonday);
+    EXPECT_EQ(dateByAddingCalendarUnits(*calendar, nextMonday, UCAL_DATE, -7), monday);
+    // The clocks go forward on Sunday 31 March 2024, so the week before 1 April is an hour short.
+    const QDateTime spring(QDate(2024, 3, 25), QTime(0, 0), berlin);
+    const QDateTime afterSpring = dateByAddingCalendarUnits(*calendar, spring, UCAL_DATE, 7);
+    EXPECT_EQ(afterSpring, QDateTime(QDate(2024, 4, 1), QTime(0, 0), berlin));
+    EXPECT_EQ(spring.secsTo(afterSpring), 7 * 86400 - 3600);
+}
